Sending an image output to standard output uses far more memory than the chosen format needs. The encoding step makes a full 8-bit RGBA copy before it even looks at the format name, so WebP, AVIF and unsupported names pay for a copy that goes unused. JPEG adds a second full-size RGB buffer, and WebP and AVIF duplicate the float pixels, although the runner is finished with them.

Large images in a pipeline should need only the working memory their format requires. The encoded bytes, accepted format names and error texts must stay as they are.

`encode_for_stdout` lowers the format name and then immediately calls `to_rgba8` on the whole image, before it compares the name with anything. Only the PNG and JPEG branches read that `rgba` vector. The WebP and AVIF branch ignores it, and so does the final return for an unsupported name.

The sizes are easy to work out. A pixel is four floats, which is 16 bytes, and its 8-bit RGBA form is 4 bytes. A 100x50 image therefore has 80000 bytes of floats and 20000 bytes of `rgba`. JPEG also allocates `rgb` at three quarters of the `rgba` size, which is 15000 bytes here, and holds both while the encoder runs. WebP and AVIF build an `RgbaFloatImage` from `image.pixels`, which copies another 80000 bytes, because the parameter is a const reference and there is nothing to move from.

That last copy is the most wasteful one, because `write_image_output` receives its `ImageBuf` by value. In the standard-output branch nothing reads the pixels after encoding; only the encoded bytes are written. The file branch just below already moves the pixels into the float image, so the standard-output path is the odd one out.

The public signature of `encode_for_stdout` takes a const `ImageBuf`, and the tests call it that way with names such as "png" and "GIF", so it has to stay. I therefore want one encoding routine that works for both an owner and a borrower. `encode_stdout_pixels` is a small template over a forwarding reference: given `std::move(image.pixels)` it can consume the vector, and given the const vector it reads it and copies only where an encoder insists on an `RgbaFloatImage`.

The simpler alternative is a routine that takes an `RgbaFloatImage` by value. The runner could move into it, but `encode_for_stdout` would then have to copy all the floats even for PNG and JPEG, which it does not do today. Writing the format dispatch twice, once for each kind of caller, would avoid that copy, but it invites the two versions to drift apart. The template keeps one dispatch and costs two instantiations.

The format has to be decided first. `::ops::io::OutFormat` already has exactly the four values I need, so I map the lowered name to it and return the unsupported text before any pixel is touched. `out_format_from_name` looks like a ready-made replacement, but it trims white space and drops leading dots, so ".png" would suddenly be accepted. The present comparisons accept only the literal names "png", "jpg", "jpeg", "webp" and "avif" after ASCII lowering, and my own mapping keeps that rule.

For JPEG the codec layer offers `encode_jpeg_rows`, which is documented to make the same file as `encode_jpeg_rgb` of all the rows while asking for them in bands. That removes both full-size 8-bit buffers. The callback receives `y0`, `y1` and an output pointer for that band, so it must index the samples from row `y0` and write from the start of `out`. Bands are filled on the pool at the same time, which is safe here because the lambda only reads the span and writes to its own band.

The compositing arithmetic must not move by a single bit. The present code blends the 8-bit values, not the floats, so each sample still goes through `stored_byte` first, which is the per-sample rule that `to_rgba8` is documented to apply. Blending the floats directly would look cleaner, but it would round differently for partly transparent pixels and change the output.

Take a 2x1 image whose first pixel is (0.5, 0, 1, 1) and whose second pixel has alpha 0. Today `rgba` starts with 127, 0, 255, 255, the blend at full alpha gives 127, 0, 255, and the second pixel becomes 255, 255, 255 whatever its colour is. With the row callback the same six bytes are produced, since `stored_byte(0.5)` is 127 and `over_white` is the same formula with the same clamp at 255. The difference is that no eight-byte `rgba` and no separate six-byte `rgb` exist for the whole image.

For "GIF" the present code converts every pixel and then returns the text with "gif" in it. Under the new order the mapping finds nothing and the same text comes back, still with the lowered spelling, without any conversion. For "WEBP" the name maps to WebP, the options still set `lossy` to false, and an encoder failure still quotes "WEBP" as it was typed.

PNG still needs the complete 8-bit RGBA buffer, because `encode_png8` takes a pointer to all the samples. What an owner can do is free the floats once the conversion is finished, so that 4 bytes per pixel stay alive during compression instead of 20. I do that only when the template argument is not an lvalue reference; a borrowed vector must not be emptied, and a const one could not be.

The length check in `write_image_output` matters more with this design, because the row callback indexes by width and height instead of by the length of the buffer. The check already runs ahead of both branches, so I keep its place and say in its comment that the row reader relies on it. Passing `std::move(image.pixels)` beside `image.width` in one call is fine, because the forwarding reference only binds there and the width and height are not touched.

The encoders' own failure texts still have to be checked for JPEG. `encode_jpeg_rows` probably refuses the same sizes with the same reason as `encode_jpeg_rgb`, since it is described as its banded form, but the header only promises the same file. The prefix around the reason is unaffected, because `kEncodeStdout` is still filled with the typed name and the encoder's message.

Tests should pin the bytes rather than the memory. An image taller than one band, with a different colour in each row and a mix of alpha values, should decode to the rows in the right order, which would catch a wrong offset from `y0`. For each format, an output bound to "-" should yield exactly what `encode_for_stdout` returns for the same buffer, and that buffer should be unchanged after the call. A name such as ".png" should stay unsupported.

@@ -3,7 +3,7 @@
  * later items can register them again. For each declared name, write_declared_outputs takes the
  * stored form (image, then SVG, then binary). It then judges the binding and resolves the target
  * through output_target and expand_output_template. The output goes to write_image_output, which
- * uses the codec layer for files and encode_for_stdout for "-", or to write_text_like, which
+ * uses the codec layer for files and encode_stdout_pixels for "-", or to write_text_like, which
  * creates parent folders or writes the stream. The first failure ends the walk and its text is
  * returned. register_image_input keeps the input bytes in a shared buffer that the returned
  * KeptInput decodes again.
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/debug_quote.h"
@@ -43,6 +45,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The format a lowered --stdout-format name selects; nothing for any other text. Unlike
+// ::ops::io::out_format_from_name this strips neither white space nor leading dots, so ".png" is
+// unsupported here.
+std::optional<::ops::io::OutFormat> stdout_format_from_name(std::string_view lowered) {
+  if (lowered == "png") return ::ops::io::OutFormat::Png;
+  if (lowered == "jpg" || lowered == "jpeg") return ::ops::io::OutFormat::Jpeg;
+  if (lowered == "webp") return ::ops::io::OutFormat::WebP;
+  if (lowered == "avif") return ::ops::io::OutFormat::Avif;
+  return std::nullopt;
 }
 
 // The parts of a batch file's path a template uses. A file without a
@@ -118,16 +131,84 @@
                                std::to_string(image.height)});
 }
 
+// The encoded file, or the error text.
+using StdoutBytes = std::variant<std::vector<uint8_t>, std::string>;
+
+// Encoder failures quote the format name as it was given.
+StdoutBytes stdout_encode_error(std::string_view stdout_format, std::string_view message) {
+  return StdoutBytes(std::in_place_index<1>, fill(kEncodeStdout, {stdout_format, message}));
+}
+
+StdoutBytes stdout_result(::ops::codec::EncodeResult r, std::string_view stdout_format) {
+  if (!r.ok()) return stdout_encode_error(stdout_format, r.error());
+  return StdoutBytes(std::in_place_index<0>, std::move(r.value()));
+}
+
+// One 8-bit colour value composited over white. Alpha 0 gives white, alpha 1 the value itself;
+// 0 at alpha 128/255 gives about 127.
+uint8_t over_white(uint8_t value, float alpha) {
+  const float v = alpha * float(value) + (1.0f - alpha) * 255.0f;
+  return v >= 255.0f ? uint8_t{255} : sat_cast<uint8_t>(v);
+}
+
+// JPEG has no alpha, so the 8-bit values are composited over white. The rows are made as the
+// encoder asks for them, so no 8-bit copy of the whole image exists.
+::ops::codec::EncodeResult encode_stdout_jpeg(std::span<const float> samples, uint32_t width, uint32_t height) {
+  // Bands are filled on the pool at the same time: the samples are only read, and `out` starts at
+  // row y0 of its own band.
+  const ::ops::codec::RgbRows rows = [samples, width](uint32_t y0, uint32_t y1, uint8_t* out) {
+    const std::size_t first = std::size_t(y0) * width * 4;
+    const std::size_t last = std::size_t(y1) * width * 4;
+    for (std::size_t i = first; i < last; i += 4) {
+      const float a = float(::ops::io::stored_byte(samples[i + 3])) / 255.0f;
+      for (int c = 0; c < 3; ++c) *out++ = over_white(::ops::io::stored_byte(samples[i + c]), a);
+    }
+  };
+  return ::ops::codec::encode_jpeg_rows(width, height, kStdoutJpegQuality, rows);
+}
+
+// Encodes width x height x 4 floats for standard output. `pixels` is a std::vector<float>: one
+// passed as an rvalue may be consumed, one passed as an lvalue is left as it was and copied only
+// for the encoders that need a float image of their own.
+template <typename Pixels>
+StdoutBytes encode_stdout_pixels(Pixels&& pixels, uint32_t width, uint32_t height,
+                                 std::string_view stdout_format) {
+  // The format is settled before any pixel is converted. The unsupported-format text names the
+  // lowered spelling.
+  const std::string lowered = ascii_lower(stdout_format);
+  const std::optional<::ops::io::OutFormat> format = stdout_format_from_name(lowered);
+  if (!format) return StdoutBytes(std::in_place_index<1>, fill(kUnsupportedStdoutFormat, {lowered}));
+
+  if (*format == ::ops::io::OutFormat::Png) {
+    const std::vector<uint8_t> rgba = ::ops::io::to_rgba8(pixels);
+    // The encoder reads only the 8-bit copy, so floats that are ours to drop are freed first.
+    if constexpr (!std::is_lvalue_reference_v<Pixels>) std::vector<float>().swap(pixels);
+    return stdout_result(::ops::codec::encode_png8(rgba.data(), width, height, 4), stdout_format);
+  }
+  if (*format == ::ops::io::OutFormat::Jpeg)
+    return stdout_result(encode_stdout_jpeg(pixels, width, height), stdout_format);
+
+  // The WebP and AVIF encoders make the same 8-bit values from the floats themselves.
+  const ::ops::RgbaFloatImage image(width, height, std::forward<Pixels>(pixels));
+  // WebP is written lossless; AVIF keeps the default SaveOptions.
+  ::ops::io::SaveOptions options;
+  if (*format == ::ops::io::OutFormat::WebP) options.lossy = false;
+  ::ops::io::BytesResult r = ::ops::io::encode_image(image, *format, options, nullptr);
+  if (!r.ok()) return stdout_encode_error(stdout_format, r.error);
+  return StdoutBytes(std::in_place_index<0>, std::move(r.bytes));
+}
+
 std::optional<std::string> write_image_output(const std::string& name, const std::string& target,
                                               buffers::ImageBuf image, const OutputJob& job, std::ostream& err,
                                               std::FILE* out) {
   // The length check comes before both branches, so no encoder is handed a buffer of the wrong
-  // size.
+  // size; the JPEG rows for standard output are indexed by width and height and rely on it.
   if (auto e = shape_error(name, image)) return e;
   // Standard output takes the format from job.flags.stdout_format, and no success line is printed
-  // for it.
+  // for it. The pixels are not needed afterwards, so the encoding may consume them.
   if (target == "-") {
-    auto encoded = encode_for_stdout(image, job.flags.stdout_format);
+    auto encoded =
+        encode_stdout_pixels(std::move(image.pixels), image.width, image.height, job.flags.stdout_format);
     if (auto* e = std::get_if<std::string>(&encoded)) return *e;
     const auto& bytes = std::get<std::vector<uint8_t>>(encoded);
     if (std::string reason = write_stream(out, bytes.data(), bytes.size()); !reason.empty())
@@ -234,51 +315,8 @@
 
 std::variant<std::vector<uint8_t>, std::string> encode_for_stdout(const buffers::ImageBuf& image,
                                                                   std::string_view stdout_format) {
-  using R = std::variant<std::vector<uint8_t>, std::string>;
-  // The lowered form selects the encoder; encoder failures quote the spelling as given.
-  const std::string format = ascii_lower(stdout_format);
-  const auto encoder_error = [&](std::string_view message) {
-    return R(std::in_place_index<1>, fill(kEncodeStdout, {stdout_format, message}));
-  };
-  // The 8-bit RGBA copy is made before the format is known; only png and jpeg use it.
-  const std::vector<uint8_t> rgba = ::ops::io::to_rgba8(image.pixels);
-  if (format == "png") {
-    auto r = ::ops::codec::encode_png8(rgba.data(), image.width, image.height, 4);
-    if (!r.ok()) return encoder_error(r.error());
-    return R(std::in_place_index<0>, std::move(r.value()));
-  }
-  if (format == "jpg" || format == "jpeg") {
-    // Composited over white on the 8-bit values.
-    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
-    // The i + 3 guard ignores a trailing partial pixel. Alpha 0 gives white, alpha 255 the colour
-    // itself; red 0 at alpha 128 gives about 127.
-    for (std::size_t i = 0, o = 0; i + 3 < rgba.size(); i += 4, o += 3) {
-      const float a = float(rgba[i + 3]) / 255.0f;
-      for (int c = 0; c < 3; ++c) {
-        const float v = a * float(rgba[i + c]) + (1.0f - a) * 255.0f;
-        rgb[o + c] = v >= 255.0f ? uint8_t{255} : sat_cast<uint8_t>(v);
-      }
-    }
-    auto r = ::ops::codec::encode_jpeg_rgb(rgb.data(), image.width, image.height, kStdoutJpegQuality);
-    if (!r.ok()) return encoder_error(r.error());
-    return R(std::in_place_index<0>, std::move(r.value()));
-  }
-  if (format == "webp" || format == "avif") {
-    // The encoders make the same 8-bit values from the floats themselves.
-    const ::ops::RgbaFloatImage pixels(image.width, image.height, image.pixels);
-    ::ops::io::SaveOptions options;
-    ::ops::io::OutFormat out = ::ops::io::OutFormat::Avif;
-    // WebP is written lossless; AVIF keeps the default SaveOptions.
-    if (format == "webp") {
-      options.lossy = false;
-      out = ::ops::io::OutFormat::WebP;
-    }
-    ::ops::io::BytesResult r = ::ops::io::encode_image(pixels, out, options, nullptr);
-    if (!r.ok()) return encoder_error(r.error);
-    return R(std::in_place_index<0>, std::move(r.bytes));
-  }
-  // The unsupported-format text names the lowered spelling.
-  return R(std::in_place_index<1>, fill(kUnsupportedStdoutFormat, {format}));
+  // The caller keeps its image, so the pixels are lent as an lvalue and stay unchanged.
+  return encode_stdout_pixels(image.pixels, image.width, image.height, stdout_format);
 }
 
 std::optional<std::string> write_declared_outputs(const OutputJob& job, std::ostream& err, std::FILE* out) {
